Both file lists should show a kind's files newest first, with numbered files ordered by value. Today that order can break when a file without a number matches the same pattern. With FDN_Maintenance.9, .10 and .11 beside FDN_Maintenance.10.bak, the pairwise comparisons contradict each other, so the sort may put .10 below .9. The last row counts as the oldest file, and an unattended run applies it first, so maintenance could be applied out of sequence. Numbered files must keep their value order whatever lies beside them. Listings without such a contradiction must look as they do now.

Both listings pass their search results to SortNewestFirst, which calls std::stable_sort with CompareMaintenanceNames as the comparison. That function compares by value when both names end in a number. Otherwise it compares the whole names without regard to case, and then by their bytes. Each rule is sensible for a single pair of names. The trouble starts when one directory holds names that fall under both rules.

Take FDN_Maintenance.9, FDN_Maintenance.10 and FDN_Maintenance.10.bak. The first two are both numbered, so .9 comes before .10. The .bak name has no number, so the other two pairs compare as text: .10 is a prefix of .10.bak and comes before it, and .10.bak comes before .9 because '1' sorts before '9'. The result is a cycle. std::stable_sort requires a strict weak ordering, and a cycle is not one, so the standard promises nothing about the result.

A concrete case shows how this hurts. The search returns names in descending text order, so .9, .10, .11 and .10.bak arrive as .9, .11, .10.bak, .10. I trace a plain insertion sort, which is probably what a library uses for so short a range. .11 moves ahead of .9 by value. .10.bak stays behind .9 by name. .10 then meets .10.bak, is not newer than it, and stops there without ever being compared with .9. The list reads .11, .9, .10.bak, .10.

The last row is then .10, although .9 is older. The header says that the last row is the oldest and the one an unattended run applies first, so in the Inbound list this is more than a cosmetic fault: generation 10 would go in before generation 9. The archive list is only for the operator, because an unattended run returns before searching that directory, but a wrong order there misleads the operator in the same way.

The obvious remedy is to make CompareMaintenanceNames itself transitive, for example by ranking all numbered names before all others. I decide against it. The header documents the pairwise rule, and the acceptance checks and the unattended run both call the function on two names directly. Changing its answer for a mixed pair would change decisions outside the lists and make that documentation false. The function keeps its answers, and the lists get a sound way to build an order from them.

The comparison is already sound within each group. Among numbered names it goes by value, then by name without case, then by bytes. Among the other names it goes by name without case, then by bytes. Both are total orders, and only comparisons across the two groups can close a cycle. NewestFirst therefore partitions the files into numbered and other, sorts each group on its own, and merges the two by repeatedly taking the newer of the two front files.

That merge has the two properties I want. It never reorders files within a group, so numbered files always stay in value order. And if the comparisons across a whole directory do not contradict each other, they define exactly one sorted sequence, and merging two sorted parts of it yields that same sequence. Listings that are well defined today therefore come out unchanged.

For the four files above, the numbered group sorts to .11, .10, .9, and the other group holds only .10.bak. .11 is newer than .10.bak by name, so it goes first. .10.bak is newer than .10, so it goes next, and then .10 and .9 follow. The rows read .11, .10.bak, .10, .9, and the oldest number is at the bottom. A harmless mixture such as .2, .10 and .old gives .old, .10, .2 under both the present and the new lines.

I write the merge as a small loop instead of calling std::merge. std::merge also expects its comparison to be a strict weak ordering, and across the two groups this one is not. The loop needs nothing more than one answer per pair of front files, so it is well defined even when a cycle exists. When it ends, at most one group has files left, and they are appended in their order.

The sorts within the groups can be plain std::sort. Two entries of one directory have different names, and the final byte comparison separates names that differ only in case, so no two files compare equal. For the same reason the result does not depend on the order in which the search returns the files, and it does not matter that std::partition may shuffle them before they are sorted.

At present the number is extracted from both names on every comparison. I parse each name once into a ParsedName, which holds views of the text and of its number, and the sort works on ListedFile values that carry this together with a pointer to the directory entry. The lifetime needs care, because moving a short std::string can invalidate views into it. The entries vector therefore stays put in the calling function while the lightweight ListedFile values are moved around. CompareMaintenanceNames parses its two arguments and uses the same comparison, so the rule is written down once.

Both listings then hand their files to ShowFiles, which orders them, clears the list and puts up the rows. With ordering and display in one place, neither list can show its rows unsorted. The archive listing still returns the number of rows, which import_dlg.cpp adds to the loaded records. The early returns for an empty search result stay where they are, so that case behaves as before.

For Inbound, names that are too short and names kept out of the FDN step are now dropped before the ordering instead of while the rows are written. Otherwise a numbered file that gets no row could still influence where an unnumbered one lands in the merge. ShowFiles is called even when every entry is dropped, so the old rows are still cleared in that case, just as DeleteAllRows clears them today.

A test should list the four-file case in both lists and expect .11, .10.bak, .10, .9. It should also cover a directory with only numbered names, one with only unnumbered names, and the harmless mixture, all of which keep their present order. Existing pairwise checks on CompareMaintenanceNames should pass untouched. One point remains to be checked separately: store_status.cpp also uses that function in a less-than comparison, probably for a sort of its own, and this work on the lists does not alter it.

@@ -1,9 +1,13 @@
 // The two file lists: the current kind's files in its archive directory and
-// its files waiting in Inbound, one row per file (name, time, size).
+// its files waiting in Inbound, one row per file (name, time, size). Both show
+// the newest file first, and the numbered files always in the order of their
+// numbers, whatever other names the kind's pattern matches.
 #include "intake/file_lists.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/file_changes.h"
 #include "platform/file_time.h"
@@ -54,6 +58,28 @@
   return suffix;
 }
 
+// A file name and its number (NumericSuffix; empty when it has none). Both
+// are views: the name they were taken from must stay where it is.
+struct ParsedName {
+  std::string_view text;
+  std::string_view number;
+
+  bool Numbered() const { return !number.empty(); }
+};
+
+ParsedName ParseFileName(std::string_view name) { return {name, NumericSuffix(name)}; }
+
+// A file that gets a row: its name, parsed once for all comparisons, and the
+// directory entry the row is made from.
+struct ListedFile {
+  ParsedName name;
+  const platform::DirEntry* entry;
+};
+
+ListedFile ToListedFile(const platform::DirEntry& entry) {
+  return {ParseFileName(entry.name), &entry};
+}
+
 // Compares two runs of digits by value, however long they are.
 int CompareNumbers(std::string_view a, std::string_view b) {
   a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
@@ -62,24 +88,61 @@
   return a.compare(b);
 }
 
-// Newest first, as the lists show them.
-void SortNewestFirst(std::vector<platform::DirEntry>& entries) {
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const platform::DirEntry& a, const platform::DirEntry& b) {
-                     return CompareMaintenanceNames(a.name, b.name) > 0;
-                   });
+// The comparison of CompareMaintenanceNames. It orders the numbered names
+// among themselves and the other names among themselves, but not a mixture:
+// ".9" is before ".10", ".10" before ".10.bak", and ".10.bak" before ".9".
+int CompareParsedNames(const ParsedName& a, const ParsedName& b) {
+  if (a.Numbered() && b.Numbered()) {
+    if (const int byValue = CompareNumbers(a.number, b.number); byValue != 0) return byValue;
+  }
+  if (const int byName = platform::CompareIgnoringCase(a.text, b.text); byName != 0) return byName;
+  return a.text.compare(b.text);
+}
+
+// Newest first, as the lists show them. The numbered files and the others are
+// sorted apart, since no sort may be given a comparison that runs in a circle,
+// and then merged, the newer of the two front files first. Where the
+// comparisons do not contradict each other this is the one order they give;
+// where they do, each group still keeps its own order.
+std::vector<ListedFile> NewestFirst(std::vector<ListedFile> files) {
+  const auto newer = [](const ListedFile& a, const ListedFile& b) {
+    return CompareParsedNames(a.name, b.name) > 0;
+  };
+  const auto numberedEnd =
+      std::partition(files.begin(), files.end(),
+                     [](const ListedFile& file) { return file.name.Numbered(); });
+  std::sort(files.begin(), numberedEnd, newer);
+  std::sort(numberedEnd, files.end(), newer);
+
+  std::vector<ListedFile> ordered;
+  ordered.reserve(files.size());
+  auto numbered = files.begin();
+  auto other = numberedEnd;
+  while (numbered != numberedEnd && other != files.end()) {
+    ordered.push_back(newer(*other, *numbered) ? *other++ : *numbered++);
+  }
+  ordered.insert(ordered.end(), numbered, numberedEnd);
+  ordered.insert(ordered.end(), other, files.end());
+  return ordered;
+}
+
+// Replaces the rows of `list` with `files`, newest first; returns how many
+// rows it put up. The entries behind `files` must outlive the call.
+int ShowFiles(Run& run, CSortListCtrl& list, std::vector<ListedFile> files) {
+  const std::vector<ListedFile> ordered = NewestFirst(std::move(files));
+  list.DeleteAllRows();
+  int row = 0;
+  for (const ListedFile& file : ordered) {
+    PutFileRow(run, list, row, *file.entry);
+    ++row;
+  }
+  return row;
 }
 
 }  // namespace
 
 int CompareMaintenanceNames(std::string_view a, std::string_view b) {
-  const std::string_view numberA = NumericSuffix(a);
-  const std::string_view numberB = NumericSuffix(b);
-  if (!numberA.empty() && !numberB.empty()) {
-    if (const int byValue = CompareNumbers(numberA, numberB); byValue != 0) return byValue;
-  }
-  if (const int byName = platform::CompareIgnoringCase(a, b); byName != 0) return byName;
-  return a.compare(b);
+  return CompareParsedNames(ParseFileName(a), ParseFileName(b));
 }
 
 MaintenanceKind ChosenKind(const RunState& state) {
@@ -120,15 +183,11 @@
   std::vector<platform::DirEntry> entries = platform::FindFiles(search, true, &error);
   if (!error.empty()) run.Problem("Could not list [" + search + "]: " + error);
   if (entries.empty()) return 0;
-  SortNewestFirst(entries);
-
-  run.archive.DeleteAllRows();
-  int row = 0;
-  for (const platform::DirEntry& entry : entries) {
-    PutFileRow(run, run.archive, row, entry);
-    ++row;
-  }
-  return row;
+
+  std::vector<ListedFile> files;
+  files.reserve(entries.size());
+  for (const platform::DirEntry& entry : entries) files.push_back(ToListedFile(entry));
+  return ShowFiles(run, run.archive, std::move(files));
 }
 
 void ListInboundFiles(Run& run) {
@@ -142,19 +201,18 @@
   std::vector<platform::DirEntry> entries = platform::FindFiles(search, true, &error);
   if (!error.empty()) run.Problem("Could not list [" + search + "]: " + error);
   if (entries.empty()) return;
-  SortNewestFirst(entries);
-
-  run.inbound.DeleteAllRows();
+
+  // Names that get no row are left out before the files are put in order.
   const bool fdnOnly = run.state.IsCurrent(MaintenanceKind::FDN);
-  int row = 0;
+  std::vector<ListedFile> files;
   for (const platform::DirEntry& entry : entries) {
     if (entry.name.size() < kShortestInboundName) continue;
     // Another kind's pattern may have won the precedence while FDN is
     // current: keep that kind's files out of the FDN step.
     if (fdnOnly && !BeginsWithFdn(entry.name)) continue;
-    PutFileRow(run, run.inbound, row, entry);
-    ++row;
-  }
+    files.push_back(ToListedFile(entry));
+  }
+  ShowFiles(run, run.inbound, std::move(files));
 }
 
 std::vector<platform::PassedOver> UntakenInboundEntries(const StorePaths& paths,
